The one-sample t and z tests each prepare their sample on their own. Both count the values, compute the weighted mean and variance, build the group to resample, and set the least count of values by position in an initialiser. The rules for a given variance sit only in the z test's body, apart from the count that depends on them.

Rewrite this preparation so that both tests share it, and so that whether a variance is given is decided from one piece of state. Statuses, statistics, p-values, limits, resampling and public signatures must stay as they are.

Both public functions do the same work before they reach concludeOneSample. Each one fills a OneSample by position with a count, two missing markers and a least count of values, calls V_MeanVarW2, wraps the spans in a Sample, and describes a resampling of kind kOneMean. What really differs is small: tTestOneSample uses Student's law with n − 1 degrees of freedom, while zTestOneSample uses the normal law and may receive a variance. That difference is hard to see among the repeated lines.

The more awkward part is the given variance. In zTestOneSample, givenVariance is examined three times: once to choose 1.0 or 2.0 for nNeeded, once to replace the estimate, and once to fill request.givenVariances. These three decisions have to agree. If someone changed one and missed another, the test could divide by a known variance while the resampling estimated its own, or it could refuse a single value although the variance is known. Nothing in the types ties the three together; the present code is correct only because all three stand in one function body.

I want OneSample to carry the facts and derive the rest from them. It keeps the Sample and the optional given variance next to n, mean and variance, and nNeeded becomes a member function that reads givenVariance. The mean and variance get kMissing as their default, so no initialiser has to list the markers in the right order. A helper, measureOneSample, does the counting and the call to V_MeanVarW2 for both tests, and the t test passes std::nullopt because it never has a known variance.

The resampling request can then come from the sample as well, through requestFor. This removes the fourth parameter of concludeOneSample, and the request is built where decideMeans needs it, after the checks that return early. I considered keeping the request as a parameter and sharing only the measuring step, but then each public function would still have to build a group and the z test would still have to translate givenVariance a second time. I also considered letting tTestOneSample call zTestOneSample, but the law differs, so that would need an extra switch on a public function for no gain.

Lifetime needs attention, because ResamplingRequest holds spans and owns nothing. Today the request points at a local group and at the value inside the givenVariance parameter. In the new form it points at the group and the optional stored in the OneSample. If measureOneSample built the request itself and stored it beside the sample, its spans could point at an object that is moved on return. Building it from the const reference inside concludeOneSample avoids that: the sample is already at its final address and stays alive until the call ends. This also holds for the z test, which passes the measured sample as a temporary, since a temporary lives until the end of the full expression.

The condition on sample.mean has to move together with the replacement of the variance. Take values 5 and 7 with weights 0 and 0 and a given variance of 4. The count is 2, because weights do not matter to it, but V_MeanVarW2 finds no usable observation and leaves both results missing. Because the mean is missing, the variance of 4 is not taken over, sample.variance stays at the missing marker, and the check against kWeightEpsilon fails. Without the condition, the missing marker would pass std::isfinite as a mean and the test would compute a meaningless statistic. The new helper keeps the same condition, so this case ends the same way.

An ordinary case gives the same numbers too. For values 1, 2, 3 and 4 with unit weights, a given variance of 4 and a hypothesised mean of 0, the mean is 2.5, the standard error is the root of 4 / 4, which is 1, and the statistic is 2.5. The present lines and the new ones both reach this, with the given variance of 4 in the request.

The least count behaves as before as well. A single value of 3, tested against 1 with a given variance of 4, needs only one value and gives a statistic of 1 under both forms. The same value in the t test has n = 1 against a needed 2, so it returns early with df at 0, now because nNeeded() sees an empty optional.

Tests should pin those three cases, plus a z test without a given variance, which must still need two values and use the estimate. One resampled z test with a given variance and a fixed seed is also worthwhile, because it would catch a request that loses the known variance. The public signatures do not change, so callers need no adjustment.

@@ -12,17 +12,36 @@
     return static_cast<double>(values.size()) - vmcore::V_NbMissing(values);
 }
 
-// nNeeded is the least count of values for a test: 2 when the variance is estimated, 1 when it is
-// given.
+// A sample with what its test needs of it; variance is the given one, or else the estimate.
 struct OneSample {
-    double n;
-    double mean;
-    double variance;
-    double nNeeded;
+    Sample group;
+    std::optional<double> givenVariance;
+    double n = 0.0;
+    double mean = kMissing;
+    double variance = kMissing;
+
+    // The least count of values for a test: 2 when the variance is estimated, 1 when it is given.
+    double nNeeded() const { return givenVariance ? 1.0 : 2.0; }
 };
 
-MeanTest concludeOneSample(const OneSample& sample, const MeanLaw& law, const MeanQuestion& question,
-                           const ResamplingRequest& request) {
+OneSample measureOneSample(std::span<const double> values, std::span<const double> weights,
+                           std::optional<double> givenVariance) {
+    OneSample sample{.group = {values, weights}, .givenVariance = givenVariance};
+    sample.n = countNotMissing(values);
+    vmcore::V_MeanVarW2(values, weights, sample.mean, sample.variance);
+    // A given variance replaces the estimate only when a mean exists.
+    if (givenVariance && sample.mean != kMissing) sample.variance = *givenVariance;
+    return sample;
+}
+
+// The sample as the one group to resample. The request points into the sample, which must outlive it.
+ResamplingRequest requestFor(const OneSample& sample) {
+    ResamplingRequest request{.statistic = Statistic::kOneMean, .groups = {&sample.group, 1}};
+    if (sample.givenVariance) request.givenVariances = {&*sample.givenVariance, 1};
+    return request;
+}
+
+MeanTest concludeOneSample(const OneSample& sample, const MeanLaw& law, const MeanQuestion& question) {
     MeanTest test;
     // df is set before any check, so a test that stops early still reports n − 1.
     test.df = sample.n - 1.0;
@@ -32,7 +51,7 @@
     test.limits.upper = kOverflow;
     // Too few values keeps the default status kTooFew, with only df, difference and the open upper
     // limit set.
-    if (sample.n < sample.nNeeded) return test;
+    if (sample.n < sample.nNeeded()) return test;
     // A variance below kWeightEpsilon, or anything not finite, makes the test degenerate.
     const bool computable = sample.variance >= vmcore::kWeightEpsilon && std::isfinite(sample.variance) &&
                             std::isfinite(sample.mean) && std::isfinite(question.hypothesised);
@@ -43,7 +62,7 @@
     // and n = 16 give 0.5, so a mean 1 above the hypothesis gives a statistic of 2.
     const double standardError = std::sqrt(sample.variance / sample.n);
     test.statistic = asResult((sample.mean - question.hypothesised) / standardError);
-    const Decision decision = decideMeans(law, test.statistic, question, request);
+    const Decision decision = decideMeans(law, test.statistic, question, requestFor(sample));
     test.pValue = decision.pValue;
     test.critical = decision.critical;
     test.limits = limitsAround(sample.mean, test.critical, standardError, question.alternative);
@@ -54,28 +73,14 @@
 
 MeanTest tTestOneSample(std::span<const double> values, std::span<const double> weights,
                         const MeanQuestion& question) {
-    // The mean and variance start missing and are handed to V_MeanVarW2 to fill from the weighted
-    // values.
-    OneSample sample{countNotMissing(values), kMissing, kMissing, 2.0};
-    vmcore::V_MeanVarW2(values, weights, sample.mean, sample.variance);
-    const Sample group{values, weights};
-    // Student's law with n − 1 df, and the sample as the one group to resample.
-    return concludeOneSample(sample, {false, sample.n - 1.0}, question,
-                             {.statistic = Statistic::kOneMean, .groups = {&group, 1}});
+    const OneSample sample = measureOneSample(values, weights, std::nullopt);
+    // Student's law with n − 1 df.
+    return concludeOneSample(sample, {false, sample.n - 1.0}, question);
 }
 
 MeanTest zTestOneSample(std::span<const double> values, std::span<const double> weights,
                         std::optional<double> givenVariance, const MeanQuestion& question) {
-    OneSample sample{countNotMissing(values), kMissing, kMissing, givenVariance ? 1.0 : 2.0};
-    vmcore::V_MeanVarW2(values, weights, sample.mean, sample.variance);
-    // A given variance replaces the estimate only when a mean exists.
-    if (givenVariance && sample.mean != kMissing) sample.variance = *givenVariance;
-    const Sample group{values, weights};
-    ResamplingRequest request{.statistic = Statistic::kOneMean, .groups = {&group, 1}};
-    // The request points at the value held in givenVariance, which lives until concludeOneSample
-    // returns.
-    if (givenVariance) request.givenVariances = {&*givenVariance, 1};
-    return concludeOneSample(sample, {true, 0.0}, question, request);
+    return concludeOneSample(measureOneSample(values, weights, givenVariance), {true, 0.0}, question);
 }
 
 }  // namespace numcore::tests
